When a check in the planar mirror tests fails, the output says too little to find the cause. A view matrix mismatch is reported only as false, with no hint of which elements differ or by how much. A wrong draw count gives a number but not what was drawn, so a missing stencil mark looks the same as a missing mirrored scene. Failed matrix checks should give the differing elements with both values, and failed draw count checks should describe the logged draws. What passes or fails must stay as it is.

The tests compare device view matrices through `same_matrix`, which returns a plain `bool`. It stops at the first element whose difference exceeds 1e-4 and returns false, so the index and the two values are lost. `EXPECT_TRUE` can then report only the expression and the fact that it was false. For a mirror test the matrix is the main evidence, because a wrong plane height, a missing reflection and a view that was not restored all end in that same false.

The draw count checks have a similar gap. `ASSERT_EQ(plat::d3d_draw_count(), 2u)` prints the actual count, and its message explains what the two draws should be, but a count of 1 does not say which of them is missing. The mark and the mirrored scene differ in their colour write mask and stencil function, and the headless device already keeps these in each `DrawRecord`. The information exists at the moment of failure and only needs to reach the message.

For the matrices I let `same_matrix` return `testing::AssertionResult`. The name and the two parameters stay, so the existing `EXPECT_TRUE(same_matrix(...))` calls compile unchanged and pick up the explanation by themselves. Streaming both matrices at every call would repeat the same text, and sixteen separate `EXPECT_NEAR` checks would turn one wrong matrix into many failures. The calls I touch or know of pass the device's matrix first and the wanted one second, so the message can label the second value as expected.

I collect every differing element instead of returning at the first, because the pattern matters. With row vectors, a reflection in the plane z = 5 has a translation of 10 along z, while one in z = 10 has 20. Once multiplied by an ordinary affine view matrix, that mistake affects only the fourth row. A missing reflection also changes the third row. Reporting one element would hide that distinction. The elements carry their `D3DMATRIX` names, with row and column derived from the index, so index 14 becomes `_43`.

Take two matrices that agree everywhere except at `_43`, where the first holds 10 and the second 20. Under the present lines the loop reaches index 14, returns false, and the failure shows nothing more. Under the new lines the check still fails, and its message contains `_43 is 10, expected 20`. If the two values were 20 and 20.00005, the difference would be below 1e-4 and both forms would pass. I keep the comparison exactly as it is, including its strict `>`, so the verdict cannot move. That also means a NaN difference is still not flagged, which is a question about strictness and not about the message.

For the draws I add a small helper, `logged_draws`, that returns a `testing::Message`. It gives one line per draw with the primitive count, the colour write mask, the stencil switch, function and reference, and the translation row of the view matrix. If only the mark were drawn, the count check would still fail with 1 against 2, but the message would now show a single draw with colour write 0. If only the mirrored scene were drawn, that line would show colour write 15 instead.

Two edge cases need care in that helper. `d3d_draw` answers null for a record that is no longer kept, since the history is limited to 256 draws by default, so the helper writes "not kept" for such a draw and does not dereference it. With no draws at all it says "none", which is better than a heading with nothing under it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the log.

I attach the description to the count checks that expect no draws as well. There an unexpected draw is the interesting case, and its colour write and stencil state tell whether the mark or the mirrored scene slipped through. No expected value changes, and the existing text about the mirror and the scene's one mesh stays at the front of its message. I see no need for a test of the messages themselves, as the existing cases already exercise the passing path of `same_matrix`.

@@ -104,10 +104,44 @@
     View view;
 };
 
-bool same_matrix(const D3DMATRIX& a, const D3DMATRIX& b) {
-    for (i32 i = 0; i < 16; ++i)
-        if (std::fabs((&a._11)[i] - (&b._11)[i]) > 1e-4f) return false;
-    return true;
+// The draws since the log was reset, one line each, for the message of a
+// failed draw count.
+testing::Message logged_draws() {
+    testing::Message out;
+    out << "logged draws:";
+    const unsigned count = plat::d3d_draw_count();
+    if (count == 0) out << " none";
+    for (unsigned i = 0; i < count; ++i) {
+        out << "\n  " << i << ": ";
+        const plat::DrawRecord* record = plat::d3d_draw(i);
+        if (!record) {
+            out << "not kept";
+            continue;
+        }
+        const DWORD* states = record->render_states;
+        const float* view = &record->view._11;
+        out << record->primitive_count << " primitives, colour write " << states[D3DRS_COLORWRITEENABLE]
+            << ", stencil " << states[D3DRS_STENCILENABLE] << ", func " << states[D3DRS_STENCILFUNC] << ", ref "
+            << states[D3DRS_STENCILREF] << ", view offset (" << view[12] << ", " << view[13] << ", " << view[14] << ")";
+    }
+    return out;
+}
+
+// Whether `a` agrees with the expected `b`; a failure lists each element that
+// does not by its D3DMATRIX name.
+testing::AssertionResult same_matrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+    testing::AssertionResult differ = testing::AssertionFailure() << "elements differ:";
+    bool same = true;
+    for (i32 i = 0; i < 16; ++i) {
+        const float got = (&a._11)[i];
+        const float want = (&b._11)[i];
+        if (std::fabs(got - want) > 1e-4f) {
+            same = false;
+            differ << "\n  _" << i / 4 + 1 << i % 4 + 1 << " is " << got << ", expected " << want;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differ;
 }
 
 TEST_F(StencilMirrorTest, MarksTheMirrorThenDrawsTheSceneMirroredInsideIt) {
@@ -119,7 +153,7 @@
     sys3d.device->SetTransform(D3DTS_VIEW, &main_view);
     draw(mirror);
 
-    ASSERT_EQ(plat::d3d_draw_count(), 2u) << "the mirror, then the scene's one mesh";
+    ASSERT_EQ(plat::d3d_draw_count(), 2u) << "the mirror, then the scene's one mesh\n" << logged_draws();
     const plat::DrawRecord* mark = plat::d3d_draw(0);
     EXPECT_EQ(mark->render_states[D3DRS_COLORWRITEENABLE], 0u);
     EXPECT_EQ(mark->render_states[D3DRS_STENCILENABLE], 1u);
@@ -155,7 +189,7 @@
     mirror->materials[0].shade_mode = kMirrorShade;
     mirror->materials[1].shade_mode = kMirrorShade;
     draw(mirror);
-    ASSERT_GE(plat::d3d_draw_count(), 2u);
+    ASSERT_GE(plat::d3d_draw_count(), 2u) << logged_draws();
     EXPECT_TRUE(same_matrix(plat::d3d_last_draw()->view, mirrored_view(10)));
 }
 
@@ -172,7 +206,7 @@
         EXPECT_EQ(plat::d3d_call_count(D3DCall::Clear), 0u);
         EXPECT_EQ(plat::d3d_call_count(D3DCall::BeginScene), 0u);
         EXPECT_EQ(plat::d3d_render_state_count(D3DRS_STENCILENABLE), 0u);
-        EXPECT_EQ(plat::d3d_draw_count(), 0u);
+        EXPECT_EQ(plat::d3d_draw_count(), 0u) << logged_draws();
     }
 }
 
@@ -181,7 +215,7 @@
     mirror->materials[0].shade_mode = kMirrorShade;
     plat::d3d_inject_failure(D3DCall::BeginScene, D3DERR_INVALIDCALL);
     draw(mirror);
-    EXPECT_EQ(plat::d3d_draw_count(), 0u);
+    EXPECT_EQ(plat::d3d_draw_count(), 0u) << logged_draws();
     DWORD value = 1;
     sys3d.device->GetRenderState(D3DRS_STENCILENABLE, &value);
     EXPECT_EQ(value, 0u);
